The edge style dialog shows a tab's templates a page at a time, and the Previous and Next buttons are the only way to move between pages. Turning the mouse wheel does nothing to the grid, which is awkward when comparing many thumbnails. Let the wheel page through the current tab when the dialog receives it: towards the user for the next page, away for the previous one, one page per notch. It should stop at the first and last page. Wheels that report fractions of a notch should not skip pages. The buttons and the selection should behave as before.

The dialog keeps the index of the first shown template in m_first, and UpdatePageButtons decides from it whether Previous and Next are visible. Previous is shown when m_first is above 0. Next is shown when PageSize() is smaller than the number of items minus m_first. Those two conditions exist only as arguments to ShowWindow, so nothing else can ask whether there is another page. WindowProc handles mouse clicks itself, but it has no case for WM_MOUSEWHEEL, so turning the wheel leaves the grid on the same page.

The wheel should do exactly what the buttons do, so I send the same command that a click produces: OnCommand with kEdNext or kEdPrevious and BN_CLICKED. The alternative is to change m_first directly in the wheel case, but then the step size, the repaint and the button update would exist twice and could drift apart. The button handler probably relies on its button being hidden at the ends rather than checking the limit itself, so the wheel code has to check before each step.

For that check I move the two visibility conditions into a small function, EdHasPage, which takes the dialog and a button id. UpdatePageButtons then uses it to show or hide the buttons, and the wheel uses it to decide whether to go on. The conditions themselves do not change, so the buttons appear and disappear at the same positions as today. The function can live in the file's unnamed namespace because it needs only public members of CEdgeDlg, and the class declaration stays as it is.

The wheel distance is the signed high word of wParam, and 120 units make one notch. A positive value means the wheel turns away from the user, which maps to Previous; a negative value maps to Next. Some wheels and touchpads send smaller amounts, and treating every message as a full page would race through the tab. EdWheelNotches therefore adds up the movement, returns the whole notches and keeps the remainder. If the direction changes, the old remainder is dropped, so a turn back does not first have to cancel leftover movement.

The remainder needs somewhere to live between messages. A member would be the obvious place, but it would mean changing the class for a few units of wheel travel. A file-wide variable is enough, since the dialog is run modally and two of them at once are not expected. LoadTemplatePage sets it to 0, so a partial turn made before the items are replaced does not count towards paging the new ones.

Take 30 items with 12 to a page. At m_first 0, a message of -120 has no effect on the page today; with the new case it gives one notch towards Next, and m_first becomes 12. A single message of -360 gives three notches: the first two lead to 12 and 24, and the third is not carried out because 12 < 6 is false. Four messages of -30 leave remainders of -30, -60 and -90, and the fourth completes the notch and turns one page.

An empty tab is safe in both directions: m_first is 0 there, and no items remain after it, so EdHasPage is false for both buttons and the loop does not run. The selection is not touched by the wheel case itself. The message is consumed with a return of 0, like the mouse messages handled just above it, even when there is no further page. One thing still has to be checked: a wheel message normally goes to the control with the focus, so the shadow list may use it for itself, while the other controls should pass it on to the dialog.

A test should send WM_MOUSEWHEEL to the dialog and compare m_first before and after. It should cover one notch in each direction, a large movement that stops on the last page, a turn away from the user on the first page, and several partial movements that add up to one notch. Partial movement followed by a change of direction, and by a change of tab, deserves its own case, because that is where a stale remainder would show.

@@ -75,6 +75,30 @@
     case 1: return 3;
     default: return 4;
   }
+}
+
+// Whether the page button kEdPrevious or kEdNext has a page to go to. Items remain after this page
+// when they outnumber it: with 30 items and 12 to a page there is a next page at m_first 0 and 12,
+// and at 24 there is none, as 12 < 6 fails.
+bool EdHasPage(const CEdgeDlg &dlg, int button) {
+  if (button == kEdPrevious) return dlg.m_first > 0;
+  return dlg.PageSize() < int(dlg.m_items.size()) - dlg.m_first;
+}
+
+// One notch of the mouse wheel in WM_MOUSEWHEEL's units, and the movement short of a notch that
+// waits for the next message.
+const int kEdWheelNotch = 120;
+int g_edWheelRest = 0;
+
+// Adds a wheel movement and gives the whole notches reached, positive away from the user. Fine
+// wheels send parts of a notch: four times -30 gives 0, 0, 0 and -1. A turn the other way drops
+// the rest of the old one.
+int EdWheelNotches(int delta) {
+  if ((delta < 0) != (g_edWheelRest < 0)) g_edWheelRest = 0;
+  g_edWheelRest += delta;
+  const int notches = g_edWheelRest / kEdWheelNotch;
+  g_edWheelRest %= kEdWheelNotch;
+  return notches;
 }
 
 }  // namespace
@@ -317,6 +341,7 @@
 void CEdgeDlg::LoadTemplatePage(int tab, BOOL reset) {
   DeleteItems();
   m_page = tab;
+  g_edWheelRest = 0;  // a part turn made over the old items does not page the new ones
   if (tab >= 0 && size_t(tab) < m_catalogue.size())
     for (const auto &it : m_catalogue[size_t(tab)].items)
       m_items.push_back(new CTemplateItem(it.first, it.second.c_str(), m_edge, m_shadow, m_picture));
@@ -330,12 +355,10 @@
   }
 }
 
-// Next is shown while items remain after this page: with 30 items and 12 to a page it shows at
-// m_first 0 and 12, and at 24 it is hidden, as 12 < 6 fails.
+// Each button is shown while it has a page to go to.
 void CEdgeDlg::UpdatePageButtons() {
-  const int page = PageSize();
-  ::ShowWindow(::GetDlgItem(m_hWnd, kEdPrevious), m_first > 0 ? SW_SHOW : SW_HIDE);
-  ::ShowWindow(::GetDlgItem(m_hWnd, kEdNext), page < int(m_items.size()) - m_first ? SW_SHOW : SW_HIDE);
+  for (const int button : {int(kEdPrevious), int(kEdNext)})
+    ::ShowWindow(::GetDlgItem(m_hWnd, button), EdHasPage(*this, button) ? SW_SHOW : SW_HIDE);
 }
 
 // Takes an index into the tab's items; -1 or one out of range clears the choice and turns OK off.
@@ -443,6 +466,14 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // Each notch acts as a click on a page button and stops where that button would be hidden.
+      const int notches = EdWheelNotches(short(HIWORD(wParam)));
+      const int button = notches > 0 ? kEdPrevious : kEdNext;
+      for (int n = notches > 0 ? notches : -notches; n > 0 && EdHasPage(*this, button); --n)
+        OnCommand(MAKEWPARAM(button, BN_CLICKED), 0);
+      return 0;
+    }
     case WM_DESTROY:
       DeleteItems();
       break;
